The cases in this file exercise GitChild's kill, reap and move only indirectly, through a capture, a destructor or a runtime shutdown. A wrong return value from a kill, an early reap, or a move that loses or leaks git could therefore go unnoticed. Please cover GitChild used directly, with and without its exit event: looking at a running git, reaping an exited one, killing before and after the reap, and moving by construction and by assignment. The cases that share the process tree should start it and check it the same way.

GitChild promises several things of its own. Looking at a running git reports it as running, a kill returns 0 or an error number, a kill after the reap does nothing, and a moved child belongs to exactly one object. The present cases see these promises only from a distance. The timed-out read goes through `capture`, the abandoned child goes through its destructor, and the shutdown case goes through `runtime_->shutdown()`. Each checks the final state, so a fault in one step can be hidden by a later step that cleans up.

The kill shows this best. In `TimedOutReadLeavesNothingGitStarted`, the capture fails at its 200 ms deadline, the termination step runs, and the case checks `timed_out`, `outcome.reaped` and that no listed pid is alive. The return value of `GitChild::kill` is not part of `Outcome`, because the termination step ignores failures by contract. If the kill returned a stray error number although its signal arrived, this case would still pass. Calling `child.kill()` directly and expecting 0 closes that gap.

The direct kill case also fixes who reaps. After `child.kill()` returns, git has been sent SIGKILL but `child.reaped()` must still be false, because the header says a kill blocks only for the walk of the process table. Only then does the case wait for the exit, reap git and expect a status that says SIGKILL. An implementation that quietly reaped inside the kill would satisfy the old cases but fail this one.

Reaping by hand needs a git whose exit the test controls. A plain short sleep would make the first look a race: on a loaded machine git could be gone before `try_reap` is called. I therefore use a script prefix that loops until a file named `go` appears in `$OUT`. The test looks once while the file is absent, creates it, and only then waits for the exit. No time limit has to be guessed for the first look.

With the script ending in `exit 7`, the first look must give `ReapState::running` and leave `reaped()` false. After `go` is written, the wait status must be `7 << 8`, which is 1792, and the pid must be gone. The same case checks that `exit_event()` is a descriptor exactly when the parameter is `with_event`. That matters because `start_shell` silently leaves the event invalid if opening it fails, and the two parameter values would then test the same path twice.

Waiting for the exit deserves some care. The platform contract allows the exit event to arrive slightly before the exit can be reaped on some systems, so polling the event and then calling `try_reap` once would be fragile. `test::wait_until_exited` looks at the process state without reaping, and the synchronous helper for start tests already pairs it with a single `try_reap`. I follow the same order in `reap_by_hand`, which works the same with and without an event.

The kill after the reap is the case where a mistake would be dangerous, since the pid may already belong to somebody else. I cannot safely arrange pid reuse in a test, but I can check the visible consequences. Git starts a background sleep, records its pid and exits with 5. After the reap, `child.kill()` must return 0, the wait status must still be `5 << 8`, and the sleep must still be alive.

That last check is the same as the one at the end of the open pipe case, which reads the single recorded pid, expects it alive and then kills it. I move those steps into `expect_left_alone` on the fixture, so that both cases end the leftover process themselves. The `ASSERT_EQ` on the size now returns from the helper instead of from the test body. This loses nothing, because the call is the last statement in both cases.

Moves have two halves. For construction, the risk is that the moved-from object still thinks it owns git and kills it when it is destroyed. I move the child into a `std::optional` that outlives the inner scope, let the original go out of scope, and then require the same pid and a running git. Writing `go` then lets git print `out` and exit with 4, and the capture through the new object must give `4 << 8` and `out\n`. This shows that the pipes moved as well, not just the pid.

For assignment, the risk is the opposite: the git being overwritten may be forgotten. The header says destruction leaves no zombie, and overwriting an unreaped child has to honour the same promise, since nobody else could reap it. The case puts the tree in the target and a plain sleeping git in the source. After `child = std::move(next)`, the old pid and its tree must be gone, while the new pid is still running under `child`. I have not checked the body of the assignment operator, but the private `abandon` step probably serves both it and the destructor.

Two of the new cases need the process tree, which would bring the number of copies of the start-and-wait pair to six. I put the pair in `start_tree`, and the survivor check in `tree_left`. They are free functions that take the directory, not fixture members, because the listing suite has its own `TempDir` and no `ChildPaths` fixture. They also sit after `kTree` and `kTreeReady`, so the constants stay where they are.

The existing tree cases keep their checks. The pid is now read after the wait instead of before it, which makes no difference because nothing reaps git in between. The listing case still stops git first, calls `detail::kill_descendants` directly and then expects git itself not to be dead. `tree_left` still waits a little for pids to die, since it calls `still_alive` on the same file.

Cases that rely on the tree being killed keep the descendant listing skip, because a system without a listing cannot reach git's children. The by-hand reap, the kill after the reap and the move construction do not need it and run everywhere. The move construction case expects nothing of git's children beyond the short sleeps of its own loop, which end by themselves.

I considered extending `Captured` with the kill's return value instead, but that type belongs to a shared support header, and the termination step returns nothing to fill it from. Direct calls in this file are simpler and name the promise that broke. The includes grow by `<optional>` and `<utility>` for the moves, and by `<thread>`, which the shutdown case already needs for its sleep.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "git/capture.h"
@@ -28,6 +31,21 @@
 using test::ExitEventUse;
 
 using Outcome = test::Captured;
+
+// One look at git by hand: it has not exited, and the look did not reap it.
+bool still_running(GitChild& child) {
+  auto state = child.try_reap();
+  return state.ok() && state.value() == ReapState::running && !child.reaped();
+}
+
+// Waits for git's exit without the runtime, then reaps it; gives the raw wait status, or -1
+// (and a failed test) if it could not be reaped.
+int reap_by_hand(GitChild& child) {
+  EXPECT_TRUE(test::wait_until_exited(child.pid()));
+  auto state = child.try_reap();
+  EXPECT_TRUE(state.ok() && state.value() == ReapState::reaped);
+  return child.reaped() ? child.wait_status() : -1;
+}
 
 // A capture that never ends by itself and owns its child, as a read does: shutting the
 // runtime down drops it.
@@ -51,6 +69,14 @@
   }
 
   std::string pid_file() const { return dir_ / "pids"; }
+
+  // The one process an exited git left behind is untouched; ends it, as nothing else will.
+  void expect_left_alone() {
+    const std::vector<pid_t> left = test::read_pids(pid_file());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(test::process_dead(left[0]));
+    ::kill(left[0], SIGKILL);
+  }
 };
 
 // git's children and grandchildren, and one that keeps starting more; each pid goes to
@@ -65,6 +91,21 @@
     "exec /bin/sleep 30";
 constexpr std::size_t kTreeReady = 6;
 
+// Starts the tree with `dir` as its $OUT and waits until it is ready.
+GitChild start_tree(const test::TempDir& dir, ExitEventUse use) {
+  GitChild child = test::start_shell(kTree, dir.path(), use);
+  test::wait_for_pids(dir / "pids", kTreeReady);
+  return child;
+}
+
+// Those of the tree in `dir` that are still alive, git itself not counted.
+std::vector<pid_t> tree_left(const test::TempDir& dir) {
+  return test::still_alive(test::read_pids(dir / "pids"));
+}
+
+// Put before a script, keeps git running until the test writes $OUT/go.
+constexpr const char* kUntilGo = "while [ ! -e \"$OUT/go\" ]; do /bin/sleep 0.01; done; ";
+
 TEST_P(ChildPaths, ExitIsSeenWithBothStreams) {
   GitChild child = start("echo out; echo err >&2; exit 3");
   const auto started = Clock::now();
@@ -86,10 +127,27 @@
   EXPECT_EQ(outcome.result.error().kind, CaptureFailure::Kind::timed_out);
   EXPECT_TRUE(outcome.reaped);
   EXPECT_EQ(outcome.wait_status, 0);
-  const std::vector<pid_t> holder = test::read_pids(pid_file());
-  ASSERT_EQ(holder.size(), 1u);
-  EXPECT_FALSE(test::process_dead(holder[0]));
-  ::kill(holder[0], SIGKILL);
+  expect_left_alone();
+}
+
+// By hand, without a capture: git is running until it exits, and only then reaped.
+TEST_P(ChildPaths, TryReapSaysRunningUntilGitExits) {
+  GitChild child = start(std::string(kUntilGo) + "exit 7");
+  const pid_t pid = child.pid();
+  EXPECT_EQ(child.exit_event() >= 0, GetParam() == ExitEventUse::with_event);
+  EXPECT_TRUE(still_running(child));
+  test::write_file(dir_ / "go", "");
+  EXPECT_EQ(reap_by_hand(child), 7 << 8);
+  EXPECT_TRUE(test::process_gone(pid));
+}
+
+// Once git is reaped its pid may be another's: a kill then does nothing.
+TEST_P(ChildPaths, KillAfterTheReapSignalsNothing) {
+  GitChild child = start("/bin/sleep 30 & echo $! > \"$OUT/pids\"; exit 5");
+  EXPECT_EQ(reap_by_hand(child), 5 << 8);
+  EXPECT_EQ(child.kill(), 0);
+  EXPECT_EQ(child.wait_status(), 5 << 8);
+  expect_left_alone();
 }
 
 struct KillCase {
@@ -121,37 +179,79 @@
 
 TEST_P(ChildPaths, TimedOutReadLeavesNothingGitStarted) {
   OSTREL_NEEDS_DESCENDANT_LISTING;
-  GitChild child = start(kTree);
-  test::wait_for_pids(pid_file(), kTreeReady);
+  GitChild child = start_tree(dir_, GetParam());
   Outcome outcome = capture(child, Clock::now() + 200ms);
   ASSERT_FALSE(outcome.result.ok());
   EXPECT_EQ(outcome.result.error().kind, CaptureFailure::Kind::timed_out);
   EXPECT_TRUE(outcome.reaped);
-  EXPECT_EQ(test::still_alive(test::read_pids(pid_file())), std::vector<pid_t>{});
+  EXPECT_EQ(tree_left(dir_), std::vector<pid_t>{});
+}
+
+// The kill alone ends what git started; git itself stays to be reaped.
+TEST_P(ChildPaths, KillTakesTheTreeAndLeavesGitUnreaped) {
+  OSTREL_NEEDS_DESCENDANT_LISTING;
+  GitChild child = start_tree(dir_, GetParam());
+  const pid_t pid = child.pid();
+  EXPECT_EQ(child.kill(), 0);
+  EXPECT_FALSE(child.reaped());
+  EXPECT_EQ(tree_left(dir_), std::vector<pid_t>{});
+  const int status = reap_by_hand(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(test::process_gone(pid));
 }
 
 TEST_P(ChildPaths, AbandonedChildTakesWhatItStartedWithIt) {
   OSTREL_NEEDS_DESCENDANT_LISTING;
   pid_t pid;
   {
-    GitChild child = start(kTree);
+    GitChild child = start_tree(dir_, GetParam());
     pid = child.pid();
-    test::wait_for_pids(pid_file(), kTreeReady);
-  }
-  EXPECT_TRUE(test::process_gone(pid));
-  EXPECT_EQ(test::still_alive(test::read_pids(pid_file())), std::vector<pid_t>{});
+  }
+  EXPECT_TRUE(test::process_gone(pid));
+  EXPECT_EQ(tree_left(dir_), std::vector<pid_t>{});
+}
+
+// The end of a moved-from child leaves git alone; the new owner captures it to its end.
+TEST_P(ChildPaths, MovedChildIsCapturedByItsNewOwner) {
+  std::optional<GitChild> owner;
+  pid_t pid;
+  {
+    GitChild child = start(std::string(kUntilGo) + "echo out; exit 4");
+    pid = child.pid();
+    owner.emplace(std::move(child));
+  }
+  EXPECT_EQ(owner->pid(), pid);
+  EXPECT_TRUE(still_running(*owner));
+  test::write_file(dir_ / "go", "");
+  Outcome outcome = capture(*owner, Clock::now() + 20s);
+  ASSERT_TRUE(outcome.result.ok());
+  EXPECT_EQ(outcome.result.value(), 4 << 8);
+  EXPECT_EQ(outcome.out, "out\n");
+}
+
+// Assigning over a child ends its git as destroying it would, and not the one moved in.
+TEST_P(ChildPaths, AssignmentAbandonsTheOverwrittenChild) {
+  OSTREL_NEEDS_DESCENDANT_LISTING;
+  GitChild child = start_tree(dir_, GetParam());
+  const pid_t overwritten = child.pid();
+  GitChild next = start("exec /bin/sleep 30");
+  const pid_t kept = next.pid();
+  child = std::move(next);
+  EXPECT_TRUE(test::process_gone(overwritten));
+  EXPECT_EQ(tree_left(dir_), std::vector<pid_t>{});
+  EXPECT_EQ(child.pid(), kept);
+  EXPECT_TRUE(still_running(child));
 }
 
 TEST_P(ChildPaths, ShutdownDuringACaptureKillsGitAndWhatItStarted) {
   OSTREL_NEEDS_DESCENDANT_LISTING;
-  GitChild child = start(kTree);
+  GitChild child = start_tree(dir_, GetParam());
   const pid_t pid = child.pid();
-  test::wait_for_pids(pid_file(), kTreeReady);
   runtime_->spawn(capture_forever(std::move(child)));
   std::this_thread::sleep_for(20ms);  // let it start waiting
   runtime_->shutdown();
   EXPECT_TRUE(test::process_gone(pid));
-  EXPECT_EQ(test::still_alive(test::read_pids(pid_file())), std::vector<pid_t>{});
+  EXPECT_EQ(tree_left(dir_), std::vector<pid_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ChildPaths,
@@ -167,11 +267,10 @@
   OSTREL_NEEDS_DESCENDANT_LISTING;
   if (GetParam() == platform::ListingMethod::fallback) OSTREL_NEEDS_KERNEL_FALLBACKS;
   test::TempDir dir;
-  GitChild child = test::start_shell(kTree, dir.path(), ExitEventUse::with_event);
-  test::wait_for_pids(dir / "pids", kTreeReady);
+  GitChild child = start_tree(dir, ExitEventUse::with_event);
   ::kill(child.pid(), SIGSTOP);
   detail::kill_descendants(child.pid(), GetParam());
-  EXPECT_EQ(test::still_alive(test::read_pids(dir / "pids")), std::vector<pid_t>{});
+  EXPECT_EQ(tree_left(dir), std::vector<pid_t>{});
   EXPECT_FALSE(test::process_dead(child.pid()));
 }
 
